An image sequence can miss its own end and its own pass boundaries. With three frames and no duration set, a pass lasts 0.1 s, yet exactly 0.3 s after the start a sequence with three repeats still reports that it is animating and shows its last frame. An endless sequence shows the last frame at that instant, where the first frame is due. Playback should follow the clock's whole nanoseconds, so that passes and frames change on the tick where they are due. The rule for the end should also exist once, because it is currently written twice.

The sequence has one piece of state, its start time, and the rest is derived from the elapsed time. The clock counts whole nanoseconds, but isAnimating and displayedImage convert the difference to seconds in a double before they compare or divide anything. That conversion is where exactness is lost. Common pass lengths such as 0.1 s have no exact binary value, so multiplying by the repeat count, or taking std::fmod, can land slightly on the wrong side of a boundary.

Three frames with no duration set show the problem clearly. passSeconds returns 3 / 30.0, which is 0.1. With a repeat count of 3, the end is computed as 0.1 * 3, which is 0.30000000000000004 in a double. At exactly 300000000 ns the elapsed time is 0.3, which is smaller, so isAnimating returns true. In displayedImage the same comparison fails to detect the end, std::fmod(0.3, 0.1) gives about 0.09999999999999998, and the index comes out as 2. The view therefore shows the last frame where the still image is due.

With a repeat count of 0, the same instant should begin the fourth pass, but the same std::fmod result selects index 2 instead of index 0. The std::min in the present code does not help, because it only stops the index from reaching the frame count. It cannot notice that the remainder belongs to the next pass.

The error spans a single tick here, so a viewer would hardly notice it on a real clock. It matters more under the virtual clock, which moves by exact amounts and lands on such instants easily. A test that advances to the documented end of a sequence should not depend on which decimal fractions happen to round upwards. The header promises that isAnimating is true until the last pass ends, and the end should be that exact time.

I want to do the arithmetic in the clock's own unit. The pass length is rounded to whole nanoseconds once, and after that integer division gives the number of completed passes and the remainder gives the time within the current pass. For the example, 300000000 / 100000000 is 3, which meets the repeat count of 3, so the sequence is finished. For endless playback the remainder is 0, so the frame index is 0.

An alternative is to keep the doubles and add a small tolerance to each comparison. I reject that because the tolerance would need a justification for every pass length, and it would move boundaries that are correct today. Using durationFromSeconds for the pass is also tempting, but its declaration does not say how it rounds, and it reports non-finite values on the console. Calling it whenever a frame is read could repeat that report, so I round locally with std::round.

The end rule is also duplicated: isAnimating tests elapsed < passSeconds() * animationRepeatCount_, and displayedImage tests the opposite. One file-local function, playbackAt, can answer both questions, whether the sequence is finished and which frame is due. It takes the elapsed time, the pass length, the frame count and the repeat count as arguments, so the class declaration stays as it is. passSeconds keeps its formula and remains the source of the pass length.

Integers bring their own limits. The frame index needs the time within the pass multiplied by the frame count, which could overflow for an enormous duration. I cap the pass at the largest nanosecond count divided by the frame count, which also handles an infinite duration before it is converted to an integer. For four frames that cap is roughly 73 years. An infinite duration therefore no longer holds the first frame for ever in theory, but no running program reaches the difference. At the other end, a pass shorter than one nanosecond becomes one nanosecond, so the division is always defined.

Rounding has one small visible consequence. A single frame without a duration has a pass of 33333333.33 ns, which becomes 33333333 ns. Played once, it now ends on that tick rather than on the following one. I accept this, because the clock cannot represent the fraction. An instant before the start still gives the first frame and still counts as animating, since playbackAt returns its defaults for an elapsed time of zero or less.

Ordinary instants keep their results. Four frames with a 1 s pass at 2.3 s currently give a fraction of about 0.3 and index 1. With integers, the remainder is 300000000 ns, and 300000000 * 4 / 1000000000 is also 1. Callers such as the chat line and the end sheet's eye only set frames, start and stop, so nothing changes in how they use the view. The desktop scene passes its own instant to displayedImage, and that overload keeps its meaning.

A test should pin the exact boundary with three frames, no duration and three repeats. One nanosecond before 0.3 s the last frame shows and isAnimating is true, while at 0.3 s the still image shows and isAnimating is false. A second case with a repeat count of 0 should expect the first frame at 0.3 s. An infinite duration is worth a case as well, expecting the first frame after a few seconds, because it exercises the cap.

@@ -1,16 +1,53 @@
 /*
  * Shows a still image or a frame sequence. The animation's only state is its start time from
- * RunLoop::mainNow. displayedImage and isAnimating work out the current frame from the elapsed
- * time on each call. Setters mark the view for redisplay, and setImage also asks the superview to
- * lay out, since intrinsicContentSize follows the image.
+ * RunLoop::mainNow. displayedImage and isAnimating work out the current frame and the end from the
+ * elapsed time on each call, in whole nanoseconds like the clock (see playbackAt). Setters mark the
+ * view for redisplay, and setImage also asks the superview to lay out, since intrinsicContentSize
+ * follows the image.
  */
 #include "platform/ui/ImageView.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/RunLoop.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Where an instant falls in a sequence that is being played.
+struct Playback {
+    bool finished = false;  // the last pass is over
+    std::size_t frame = 0;  // the frame due while not finished
+};
+
+/// The length of one pass in the clock's unit. It is at least 1, so it can divide, and small
+/// enough that a time within the pass can be multiplied by frameCount without overflow.
+Nanoseconds::rep passNanoseconds(double seconds, std::size_t frameCount) {
+    const auto longest = Nanoseconds::max().count() / static_cast<Nanoseconds::rep>(frameCount);
+    const double rounded = std::round(seconds * 1e9);
+    // This also takes an infinite duration, which has no integer value.
+    if (rounded >= static_cast<double>(longest)) return longest;
+    return std::max<Nanoseconds::rep>(1, static_cast<Nanoseconds::rep>(rounded));
+}
+
+/// The one place that decides the frame and the end. frameCount must not be 0.
+Playback playbackAt(Nanoseconds elapsed, double passSeconds, std::size_t frameCount, int repeatCount) {
+    // Up to the start, the first frame is due.
+    if (elapsed.count() <= 0) return {};
+    const auto pass = passNanoseconds(passSeconds, frameCount);
+    // A repeat count of 0 never finishes on its own.
+    if (repeatCount > 0 && elapsed.count() / pass >= repeatCount) return {true, 0};
+    // Example: 4 frames, a 1 s pass and 2.3 s elapsed leave 0.3 s within the pass and give
+    // frame 1. The remainder is below pass, so the frame is below frameCount.
+    const auto within = elapsed.count() % pass;
+    return {false, static_cast<std::size_t>(within * static_cast<Nanoseconds::rep>(frameCount) / pass)};
+}
+
+}  // namespace
 
 ImageView::ImageView(std::optional<Image> image) : image_(std::move(image)) {
     if (image_) setFrame({0, 0, image_->size.width, image_->size.height});
@@ -48,7 +85,8 @@
 }
 
 double ImageView::passSeconds() const {
-    // Example: 12 frames with no duration set give a 0.4 s pass.
+    // Example: 12 frames with no duration set give a 0.4 s pass. playbackAt rounds the result to
+    // whole nanoseconds.
     return animationDuration_ > 0 ? animationDuration_ : static_cast<double>(animationImages_.size()) / 30.0;
 }
 
@@ -66,27 +104,20 @@
 
 bool ImageView::isAnimating() const {
     if (!animationStart_ || animationImages_.empty()) return false;
-    // A repeat count of 0 never finishes on its own.
-    if (animationRepeatCount_ == 0) return true;
-    const double elapsed = std::chrono::duration<double>(RunLoop::mainNow() - *animationStart_).count();
-    return elapsed < passSeconds() * animationRepeatCount_;
+    const auto playback = playbackAt(RunLoop::mainNow() - *animationStart_, passSeconds(), animationImages_.size(),
+                                     animationRepeatCount_);
+    return !playback.finished;
 }
 
 std::optional<Image> ImageView::displayedImage() const { return displayedImage(RunLoop::mainNow()); }
 
 std::optional<Image> ImageView::displayedImage(Nanoseconds at) const {
     if (!animationStart_ || animationImages_.empty()) return image_;
-    const double pass = passSeconds();
-    const double elapsed = std::chrono::duration<double>(at - *animationStart_).count();
-    if (pass <= 0 || elapsed < 0) return animationImages_.front();
+    const auto playback =
+        playbackAt(at - *animationStart_, passSeconds(), animationImages_.size(), animationRepeatCount_);
     // Once the last pass is over, the still image shows again.
-    if (animationRepeatCount_ > 0 && elapsed >= pass * animationRepeatCount_) return image_;
-    const double within = std::fmod(elapsed, pass) / pass;
-    const auto count = animationImages_.size();
-    // Example: 4 frames, a 1 s pass and 2.3 s elapsed give within 0.3 and index 1; min keeps
-    // rounding from reaching count.
-    const auto index = std::min(count - 1, static_cast<std::size_t>(within * static_cast<double>(count)));
-    return animationImages_[index];
+    if (playback.finished) return image_;
+    return animationImages_[playback.frame];
 }
 
 Size ImageView::intrinsicContentSize() const {
